The TIFF limits test never asks for a page range, so a decoder that ignored firstPage or lastPage, or handed over the wrong page, would still pass. Cover a middle page alone, an open-ended start and an early end, and check each page's number.

Each case in this test sets maxPages, maxSide and maxFilePixels on a DecodeLimits and leaves the rest at its defaults. DecodeLimits also carries firstPage and lastPage, documented for TIFF and PDF as the pages to read, counted from 1, with lastPage 0 reading to the end. The defaults are 1 and 0, so every case here reads from the start with no upper end. The sink ignores its PageView and only increments pages, so the test cannot tell which pages arrived.

The table already has what a range case needs: the three-page file, the expected page count and the expected error. I therefore extend it rather than write a separate test that repeats the setup. The two range fields go after error with the same defaults as DecodeLimits, so the existing rows keep their text and their meaning. All three new rows use the generous limits of "as many pages as allowed", which are 3 pages, side 5 and 45 pixels. That way they do not depend on whether skipped pages count against a limit.

A count alone is too weak. With firstPage 2 and lastPage 2, one page is expected, but a decoder that handed over page 1 would also give pages equal to 1. PageView has a number, the page's place in its file from 1, and pages come in order, so the sink can expect c.firstPage + pages before it increments. For the middle-page case that is 2 + 0, so page 1 fails the check. Today the same range cannot be expressed in a row at all, and the decoder would be asked for all three pages.

With firstPage 2 and lastPage left at 0, the expected numbers are 2 and 3; with firstPage 1 and lastPage 2, they are 1 and 2. Stopping at lastPage is a normal end, so these rows expect an empty error and a successful read. The older rows gain the number check too, starting from 1. The page "wider than allowed" hands nothing over, so there it has nothing to compare.

@@ -254,8 +254,14 @@
     std::int64_t maxFilePixels;
     int pagesRead;
     std::string_view error;
+    // The pages asked for, from 1; lastPage 0 reads to the end, as in DecodeLimits.
+    int firstPage = 1;
+    int lastPage = 0;
   } cases[] = {
       {"as many pages as allowed", 3, 5, 45, 3, ""},
+      {"the middle page alone", 3, 5, 45, 1, "", 2, 2},
+      {"from the second page to the end", 3, 5, 45, 2, "", 2, 0},
+      {"up to the second page", 3, 5, 45, 2, "", 1, 2},
       {"one page too many", 2, 5, 45, 2, "TIFF: more than 2 pages"},
       {"a page wider than allowed", 3, 4, 45, 0, "picture too large (5 x 3) (page 1)"},
       {"over the file's budget", 3, 5, 30, 2,
@@ -267,10 +273,18 @@
     limits.maxPages = c.maxPages;
     limits.maxSide = c.maxSide;
     limits.maxFilePixels = c.maxFilePixels;
+    limits.firstPage = c.firstPage;
+    limits.lastPage = c.lastPage;
     int pages = 0;
     std::string error;
     const bool read = DecodePages(
-        Format::Tiff, threePages, limits, [&](const PageView&) { ++pages; }, error);
+        Format::Tiff, threePages, limits,
+        [&](const PageView& view) {
+          // A page keeps its place in the file as its number, whatever was passed over before it.
+          EXPECT_EQ(view.number, c.firstPage + pages);
+          ++pages;
+        },
+        error);
     // The read succeeds exactly when no error text is expected.
     EXPECT_EQ(read, c.error.empty());
     EXPECT_EQ(pages, c.pagesRead);
